The BBU dialog checks the threshold field even when the user only switches to another window or a popup menu opens. A half-typed value then brings up an error box too early. Check it when focus really moves to another control, so typing can be finished.

eventFilter calls TakeThreshold for any FocusOut event on threshold_edit_ and does not look at why the focus went. Qt also sends FocusOut when the whole window is deactivated, with ActiveWindowFocusReason, and when a popup opens, with PopupFocusReason. In both cases the field is still the dialog's current control and gets the focus back afterwards. TakeThreshold probably reports bad text in a message box, so a half-typed value is rejected before the user has finished. A box that opens while the cursor is in the field also deactivates the dialog, so an error box can probably trigger a second check of the same text.

The event carries the information needed: QFocusEvent::reason() tells a temporary loss from a real move. QLineEdit makes the same distinction before it emits editingFinished. I could connect to that signal instead, but it also fires on Enter, which adds a check where the default button probably already takes the text. A flag that blocks nested calls would stop the second box but not the early one on a window switch. Testing the reason in the filter handles both and leaves the filter's place in the event order as it is.

Suppose the field holds "12x" and the user switches to another window to look up the number. Today the FocusOut with ActiveWindowFocusReason reaches TakeThreshold. With the reason tested, the call is skipped and "12x" stays unchecked. If the user then presses Tab, the event has TabFocusReason and TakeThreshold runs, as it does today. A click on a unit radio gives MouseFocusReason, so the text is still read in the unit it was typed in.

The event still goes on to QDialog::eventFilter in all cases. A test should send FocusOut events with the window and popup reasons while the field holds illegal text and expect no box, then send one with the Tab or mouse reason and expect the check to run. The cast needs the QFocusEvent header.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -176,11 +177,16 @@
   UpdateDisplay();
 }
 
-// Parses the threshold when focus leaves the field. When focus moves to a unit radio, this happens
-// before its click is handled, so the text is still read in the unit it was typed in. The event is
-// then passed on as usual.
+// Parses the threshold when focus moves from the field to another control. When focus moves to a
+// unit radio, this happens before its click is handled, so the text is still read in the unit it
+// was typed in. The event is then passed on as usual.
 bool CBbuDlg::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == threshold_edit_ && event->type() == QEvent::FocusOut) TakeThreshold();
+  if (watched == threshold_edit_ && event->type() == QEvent::FocusOut) {
+    // Another window (a message box of this dialog too) or a popup menu takes the focus only for a
+    // while. The field gets it back, so its text may be unfinished and is left alone.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) TakeThreshold();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
